The scene program reports its drawing only as digests. When a digest changes, or `repeat=different` appears, there is no way to see what was actually drawn. Please add a `dump PREFIX` mode that draws the same scene, prints the same results, and also saves the picture of each pass as `PREFIX-plain.ppm`, `PREFIX-rounded.ppm` and `PREFIX-repeat.ppm`. The colours should be right whatever kind of default visual the display has. If a picture cannot be saved, say which one on stderr and exit with status 2. Runs without `dump PREFIX`, including `nofont DIR`, must behave as they do now.

Today `run_scene` draws into one pixmap three times and keeps a `uint64_t` from `digest` for each pass. The only thing that leaves the process is the `plain=... rounded=... repeat=...` line and the cache counts. That is enough for a test to notice that something moved, but a changed hash does not tell me whether a caption shifted by a pixel or a whole panel vanished. The pixmap belongs to this process and is never shown in a window here, so taking a screenshot is no help either.

The cause is simply that the pixels are hashed and then overwritten by the next pass. By the time the line is printed, the pixmap holds only the third picture. Each picture therefore has to be saved right after its digest is taken, before the next `draw_scene` call. Saving once at the end would lose the plain pass, and it would also lose the second pass in exactly the case where `repeat=different` makes it interesting. For that reason I save all three passes, although the last two should normally be identical.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is sufficient and the test program gains no image library. Common image viewers and comparison tools read it. XPM or a raw dump of the `XImage` would also be possible, but the raw data depends on the server's byte order and depth, which makes two files from different displays awkward to compare.

The delicate part is turning a pixel value into red, green and blue. An `XImage` that comes from a pixmap has no visual behind it, so its channel masks cannot be relied on. I could take the masks from the default visual, but that works only when pixels are made of separate channel fields, and an indexed visual would come out black. Asking the server with `XQueryColors` on the default colormap handles both kinds. The pixmap has the default depth, and `pixel_for` probably allocates from the same colormap. One request per row costs a round trip per row, which is acceptable for a small scene and a mode that people start by hand.

X reports 16 bits per channel and PPM with a maximum of 255 takes 8, so I keep the high byte. A red value of 0xFF00, which is what the toolkit's `colour_request` sends for 255, becomes 255, and so does 0xFFFF, which a server may report for the same full intensity. A rounding division would map 0xFF00 to 254, so the shift is the better match for how these colours are requested.

The mode must not disturb what the program measures. `write_ppm` calls only Xlib and the standard library; it does not go through `pixel_for` or any other toolkit function, so the colour, font and width caches receive no entries from it. It also only reads the pixmap. The digests and the cache counts printed afterwards are therefore the same with and without a prefix, so a saved picture belongs to the digest next to it.

Failures need some care, because a missing file that goes unnoticed would send someone to an old picture. `write_ppm` returns false when the image cannot be read, when the file cannot be opened, and when the header, the pixel data or the final `fclose` fails. The last one matters because buffered data may only reach the disk at that point. `run_scene` then names the path on stderr and remembers status 2, but it carries on, so the digests are still printed and the fonts and styles are still released. Status 1 keeps its meaning of no display.

As an example, take the arguments `dump /tmp/scene`. At present `argc` is 3 but `argv[1]` is not `nofont`, so `main` calls `run_scene(d)`, which prints its lines and ignores both words. With the new mode the same lines are printed, and `/tmp/scene-plain.ppm`, `/tmp/scene-rounded.ppm` and `/tmp/scene-repeat.ppm` exist afterwards. If the directory in the prefix does not exist, three `cannot write` messages appear on stderr and the status is 2.

The argument check stays as tolerant as it is. `dump` without a prefix makes `argc` 2, so it draws the plain scene run and saves nothing, just as `nofont` without a directory already falls through to the scene. `nofont DIR` is tested first and still goes to `run_no_font`. The comments at the top and above `main` describe the accepted arguments and the exit status, so both have to mention the new mode.

A process test should run the program once without arguments and once with `dump` and a temporary prefix, and require identical stdout. It should also check that the three files exist and start with `P6`, and that the plain and rounded files differ whenever their digests do. A second case with a prefix in a missing directory should pin status 2, together with the digests still being printed.

@@ -1,6 +1,8 @@
 // A small program for process tests: draws a fixed scene of boxes, panels and captions in
-// plain and in rounded mode and prints a digest of the pixels and the sizes of the caches; or,
-// with "nofont DIR", points the server's font path at DIR and registers Styles.
+// plain and in rounded mode and prints a digest of the pixels and the sizes of the caches; with
+// "dump PREFIX", also saves the passes as PREFIX-plain.ppm, PREFIX-rounded.ppm and
+// PREFIX-repeat.ppm; or, with "nofont DIR", points the server's font path at DIR and registers
+// Styles.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/raster.h"
@@ -64,26 +67,65 @@
     return hash;
 }
 
+// Saves the pixels as a binary PPM file, so that a changed digest can be looked at. The server
+// translates the pixels, because an image read from a pixmap has no visual to take channel masks
+// from. Returns false if the image cannot be read or the file cannot be written.
+bool write_ppm(Display* d, int screen, Drawable target, const std::string& path) {
+    XImage* image = XGetImage(d, target, 0, 0, scene_w, scene_h, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    std::vector<unsigned char> bytes;
+    XColor row[scene_w];
+    for (int y = 0; y < scene_h; ++y) {
+        for (int x = 0; x < scene_w; ++x) row[x].pixel = XGetPixel(image, x, y);
+        XQueryColors(d, DefaultColormap(d, screen), row, scene_w);
+        for (const XColor& colour : row) {
+            // X reports 16 bits per channel; the file holds the high 8.
+            bytes.push_back(static_cast<unsigned char>(colour.red >> 8));
+            bytes.push_back(static_cast<unsigned char>(colour.green >> 8));
+            bytes.push_back(static_cast<unsigned char>(colour.blue >> 8));
+        }
+    }
+    XDestroyImage(image);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", scene_w, scene_h) > 0;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+    // Buffered data may be written only here, so closing can fail too.
+    return std::fclose(file) == 0 && ok;
+}
+
 // Draws three times into one pixmap: plain, themed, then themed again with nothing changed in
-// between.
-int run_scene(Display* d) {
+// between. Saves each pass if dump_prefix is not null; returns 2 if one could not be saved.
+int run_scene(Display* d, const char* dump_prefix) {
     DrawContext context;
     context.display = d;
     context.screen = DefaultScreen(d);
     context.gc = DefaultGC(d, context.screen);
     Pixmap target = XCreatePixmap(d, RootWindow(d, context.screen), scene_w, scene_h,
                                   static_cast<unsigned>(DefaultDepth(d, context.screen)));
+    int status = 0;
+    // Only reads the pixmap and uses no toolkit cache, so the printed results do not depend on it.
+    const auto dump = [&](const char* pass) {
+        if (dump_prefix == nullptr) return;
+        const std::string path = std::string(dump_prefix) + "-" + pass + ".ppm";
+        if (write_ppm(d, context.screen, target, path)) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        status = 2;
+    };
     set_current_theme(nullptr);
     add_builtin_styles(context);
     draw_scene(context, target);
     const uint64_t plain = digest(d, target);
+    dump("plain");
     set_current_theme(find_theme("dracula"));
     // Must follow set_current_theme, since it is handed whatever theme is current at this point.
     apply_theme_metrics(current_theme());
     draw_scene(context, target);
     const uint64_t rounded = digest(d, target);
+    dump("rounded");
     draw_scene(context, target);  // everything cached now
     const uint64_t again = digest(d, target);
+    dump("repeat");
     std::printf("plain=%016llx rounded=%016llx repeat=%s\n", static_cast<unsigned long long>(plain),
                 static_cast<unsigned long long>(rounded), rounded == again ? "same" : "different");
     // Counted after all three passes and before the font cache is emptied below.
@@ -100,7 +142,7 @@
     for (XFontStruct* font : fonts) XFreeFont(d, font);
     font_cache().entries.clear();
     destroy_styles(context);
-    return 0;
+    return status;
 }
 
 int run_no_font(Display* d, char* directory) {
@@ -120,16 +162,22 @@
 
 }  // namespace
 
-// Without exactly two arguments, the first being "nofont", the scene is drawn. Status 1 means no
-// display; results go to stdout.
+// Without exactly two arguments, the first being "nofont", the scene is drawn; it is also saved if
+// there are two and the first is "dump". Status 1 means no display, 2 that a picture could not be
+// saved; results go to stdout.
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "cannot open display\n");
         return 1;
     }
-    const int status = argc == 3 && std::strcmp(argv[1], "nofont") == 0 ? run_no_font(d, argv[2])
-                                                                      : run_scene(d);
+    int status = 0;
+    if (argc == 3 && std::strcmp(argv[1], "nofont") == 0) {
+        status = run_no_font(d, argv[2]);
+    } else {
+        const bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
+        status = run_scene(d, dump ? argv[2] : nullptr);
+    }
     XCloseDisplay(d);
     return status;
 }
